A GUI control can only make a sound when its action fires. Moving the pointer onto a button, leaving it, or pressing and releasing a mouse button on it is silent, so menus give no audible feedback. Let scripts and code give a control a sound for each of these steps, by setting the text attributes "Mouse over sound", "Mouse out sound", "Left press sound", "Left release sound", "Right press sound" and "Right release sound" to the name of a loaded sound. Each plays once per step, and a disabled control stays silent. Controls without these attributes behave as today.

The only sound a control can make today comes from FireAction, which checks m_actionSound, looks up the engine and its audio manager, and calls PlaySound without looping. The mouse routing in UpdateMouse detects six other moments: the pointer arriving, the pointer leaving, and a press and a release for each of the two buttons. At those moments it calls only OnMouseOver, OnLeftButton or OnRightButton, and none of those calls is accompanied by a sound. A script that wants a hover sound therefore has no setting for it.

The natural place for the setting is the named attributes. Scripts already reach SetAttribute, an attribute can hold a text, and GetAttribute is a public lookup that returns null for an unknown name. New setters would need declarations in the class as well as script bindings, which is a lot of surface for six optional strings. With attributes, a menu definition can ask for the sounds and the class interface stays as it is.

I considered playing the sounds inside the base OnMouseOver, OnLeftButton and OnRightButton. That is fragile, because these are virtual and a subclass override probably does not always call the base version. The sound would then depend on which control type is used. UpdateMouse and LoseMouse are the places where the state really changes, whatever the subclass does in its handler, so the sounds belong there, next to the handler calls.

The order matters slightly. FireAction plays its sound before it invokes the action, and I follow the same order: the step sound first, then the handler. The decision to play then uses the state the control has when the step happens. If the handler disables the control or starts something else, the sound for the step has already been settled.

Leaving needs the most care, because the mouse-over flag is cleared in two places. LoseMouse clears it for the control being updated and already tests m_mouseOver first, so a sound inside that test plays once. The scan in UpdateMouse also clears it on the other controls beneath the pointer, but there it calls other->OnMouseOver(false) unconditionally, even for a control that never had the mouse. A sound placed there without a check would play on every update in which a control lies beneath another, so it has to depend on other->m_mouseOver, read before the flag is cleared. The handler call itself stays unconditional.

With that check the two paths do not double up. If the upper control updates first, the scan plays the lower control's "Mouse out sound" and clears its flag, and the later LoseMouse of the lower control finds the flag false. If the lower control updates first, LoseMouse plays the sound, and the scan of the upper control then finds the flag already false.

As a first example, take an enabled control whose "Mouse over sound" is "hover", with the pointer entering its rectangle while nothing covers it. Under the present lines m_mouseOver is false, OnMouseOver(true) runs, the flag becomes true and nothing is heard. Under the new lines PlaySound("hover", false) is called just before OnMouseOver(true). On the next update, with the pointer still inside, m_mouseOver is true, so neither the handler nor the sound runs again. Holding the left button is just as quiet after the first update, because m_leftPressed guards that branch.

As a second example, suppose a script sets "Left press sound" to the number 3.0f. The attribute then holds a float, and a lookup that assumed text would throw std::bad_variant_access in the middle of the mouse routing. Using std::get_if, the lookup gives null for a float and also for a missing attribute, so the press simply stays silent and OnLeftButton(true) runs as it does now. An empty text is silent too, which matches how an empty action sound is treated today.

FireAction does nothing when the control is disabled, so a greyed-out button that clicks and hums under the pointer would be misleading. The step sounds therefore check IsEnabled as well. The handlers are still called for a disabled control exactly as before; only the sound is withheld. A button that is disabled between press and release makes its press sound and not its release sound, which I find acceptable.

A release can end a press after the pointer has left the control, and OnLeftButton(false) is called in that case too. The release sound follows that call, so it marks the end of the press rather than a successful click. On a click that fires the action, the release sound comes first and the action sound right after it. Both will be heard if both are set, so an author who wants a single click sound should set only one of them.

The engine and audio manager lookup would now be needed in two situations, so I move it into one small local helper that takes a sound name and ignores an empty one. FireAction then calls it with m_actionSound and keeps its behaviour: no sound for an empty name, none without an engine or an audio manager, and no looping. One thing to keep in mind is that two overlapping controls with equal layer and z take the mouse from each other on each update, since ties go to the control being updated. Their OnMouseOver calls already repeat because of this, and their sounds would repeat as well, so such controls should be given different depths.

Tests should pin down that each of the six attributes leads to exactly one play per step, that staying over or holding a button adds none, and that a covered control makes its leaving sound once in either update order. They should also check that a control lying beneath another without ever having had the mouse stays silent, and that a disabled control and a numeric attribute make no sound while the handlers still run. The action sound needs a check that it still plays once when the action fires. The attribute lookups happen only when a step occurs, so controls at rest pay nothing extra.

@@ -45,6 +45,35 @@
     return !kit || kit->Input_KeyUp(key) || !kit->Input_GetKeyState(key);
 }
 
+// The text attributes that name the sound of each step of the mouse routing. A control
+// without the attribute is silent at that step.
+const char kMouseOverSound[] = "Mouse over sound";
+const char kMouseOutSound[] = "Mouse out sound";
+const char kLeftPressSound[] = "Left press sound";
+const char kLeftReleaseSound[] = "Left release sound";
+const char kRightPressSound[] = "Right press sound";
+const char kRightReleaseSound[] = "Right release sound";
+
+// Plays the sound once; an empty name, or no audio manager, means silence.
+void PlayNamedSound(const std::string& name)
+{
+    if (name.empty())
+        return;
+    PelfroFramework::CEngine* engine = PelfroFramework::GetEngine();
+    if (CAudioManager* audio = engine ? engine->GetAudioManager() : nullptr)
+        audio->PlaySound(name, false);
+}
+
+// Plays the sound that the control's attribute names. Like the action, it needs the control
+// enabled; an attribute holding a number is ignored.
+void PlayStepSound(const CGUIControl& control, const char* attributeName)
+{
+    if (!control.IsEnabled())
+        return;
+    if (const std::string* sound = std::get_if<std::string>(control.GetAttribute(attributeName)))
+        PlayNamedSound(*sound);
+}
+
 } // namespace
 
 CGUIControl::CGUIControl()
@@ -108,11 +137,7 @@
 {
     if (!m_enabled)
         return;
-    if (!m_actionSound.empty()) {
-        PelfroFramework::CEngine* engine = PelfroFramework::GetEngine();
-        if (CAudioManager* audio = engine ? engine->GetAudioManager() : nullptr)
-            audio->PlaySound(m_actionSound, false);
-    }
+    PlayNamedSound(m_actionSound);
     // The action may replace itself or clear this control's action while it runs: the local
     // reference keeps it alive until Invoke returns.
     CPointer<Action> action = m_action;
@@ -139,6 +164,7 @@
 void CGUIControl::LoseMouse()
 {
     if (m_mouseOver) {
+        PlayStepSound(*this, kMouseOutSound);
         OnMouseOver(false);
         m_mouseOver = false;
     }
@@ -180,6 +206,10 @@
                 lost = true;
                 break;
             }
+            // The handler is called for every control beneath, the sound is played only for
+            // one that had the mouse until now.
+            if (other->m_mouseOver)
+                PlayStepSound(*other, kMouseOutSound);
             other->OnMouseOver(false);
             other->m_mouseOver = false;
         }
@@ -190,25 +220,32 @@
             return;
         }
         if (!m_mouseOver) {
+            // As with the action, the sound of a step comes before its handler.
+            PlayStepSound(*this, kMouseOverSound);
             OnMouseOver(true);
             m_mouseOver = true;
         }
         if (!m_leftPressed && KeyDown(kit, HGEK_LBUTTON)) {
+            PlayStepSound(*this, kLeftPressSound);
             OnLeftButton(true);
             m_leftPressed = true;
         }
         if (!m_rightPressed && KeyDown(kit, HGEK_RBUTTON)) {
+            PlayStepSound(*this, kRightPressSound);
             OnRightButton(true);
             m_rightPressed = true;
         }
     }
 
-    // The flags are cleared after the calls, so the handlers still see them set.
+    // The flags are cleared after the calls, so the handlers still see them set. A release
+    // ends the press, with its sound, even when the mouse has left the control.
     if (m_leftPressed && Released(kit, HGEK_LBUTTON)) {
+        PlayStepSound(*this, kLeftReleaseSound);
         OnLeftButton(false);
         m_leftPressed = false;
     }
     if (m_rightPressed && Released(kit, HGEK_RBUTTON)) {
+        PlayStepSound(*this, kRightReleaseSound);
         OnRightButton(false);
         m_rightPressed = false;
     }
